A publisher's write, dispose and unregisterInstance can wait for room, or fail for lack of it, while the writer's histories still hold samples whose lifespan is already over. In this file such samples leave a writer only in the periodic check. With a max_blocking_time shorter than the time to the next check, a healthy writer is therefore refused because of data that nobody should receive any more. When one of these three operations fails, samples that have already outlived their lifespan should give up their place, and the operation should succeed at once if that makes enough room.

The three operations write, dispose and unregisterInstance have the same shape. Each hands untilTaken a lambda that makes a single call into the writer, and untilTaken waits and repeats the lambda when there is no room. The comment in write says that the time limit is set in the first round and not renewed. The whole operation therefore has one max_blocking_time in which somebody else has to make room.

Lifespan does not help in that window today. Of the code I am touching, only periodicStatusCheckAndNotify calls deleteOutdatedSamplesDueLifespan, once per live enabled writer and per pass. Between two passes a sample whose lifespan is over still occupies its slot. If the histories are full of such samples, the writer looks full although nothing in it is worth keeping, and the operation has to hope that the next pass or an acknowledgement comes before its deadline.

Take a writer that keeps everything, has room for one sample and has a lifespan of 50 ms and a max_blocking_time of 100 ms. It writes one sample at 0 ms and another at 80 ms, and suppose the next periodic check is due at 1000 ms. Today the second write finds no room at 80 ms, waits until about 180 ms and fails, provided no acknowledgement frees the slot first. With the change, the failed first attempt removes the sample that lapsed at 50 ms, the second attempt finds the free slot, and the write succeeds at about 80 ms without waiting.

If the same writer has an infinite lifespan, deleteOutdatedSamplesDueLifespan should find nothing to remove and return false. The original return code then goes back to untilTaken untouched, together with the writer's record of what it found full, so the wait proceeds as it does now. The same holds when the lifespan is finite but no sample has reached it yet.

I want the removal to happen only after a failure. Calling deleteOutdatedSamplesDueLifespan at the start of every write would also work, but it probably walks the instances' histories, and every successful write would pay for that. Placed behind a failed attempt, it costs nothing while there is room. Shortening the period of the check would only narrow the gap, and it would make every writer pay for the few that are full.

The retry belongs inside the lambda, so that it counts as part of the same round. The deadline is not restarted, and write does not assert liveliness a second time for it. The publisher mutex is already held there, and that is the lock under which the periodic check removes the same samples, so no new lock order arises. A small template, retryWithoutOutdated, can hold the sequence once for the three callers. Putting it into untilTaken itself would also affect whatever else uses that loop, probably the unregistrations made when a writer is deleted, and I do not want to change those here.

One detail matters for the wait. The writer remembers which room it lacked until takeRoomWanted clears it, and untilTaken presumably reads that after the round. If the first attempt noted a full history and the second failed for another reason, a stale note could make the publisher wait for the wrong thing. I therefore clear it between the two attempts. When nothing was removed I must not touch it, because the first attempt's answer is then the final one.

I do not restrict the second attempt to failures that asked for room. A writer that is not allowed to block probably fails on a full history without asking for any, and it benefits just as much. Repeating after another kind of failure should be harmless, because a failed operation takes its sample back and leaves the instance as it was. A bad handle simply fails twice, and only when something had lapsed. A writer marked for deletion is left alone, just as the periodic check skips it.

There is a limit to what this does. A sample that lapses while an operation is already waiting is not noticed by the waiter itself. The periodic check still removes it, and the departure of a sample from a history wakes those who wait for room. If the engine's own history is the full one, removing lapsed samples may not free anything there until they are acknowledged. In that case the second attempt asks for engine room again and the wait goes on under the same deadline.

A test should fill a writer with a short lifespan, let the samples lapse, and write again without calling periodicStatusCheckAndNotify, expecting RETCODE_OK well before max_blocking_time. The same case is worth having for dispose and unregisterInstance. A counterpart with samples still within their lifespan should show that the write fails as before and that the old samples stay in the history. The periodic removal keeps its place and its order relative to the other checks, so the tests that drive it through a tick should not notice the change.

@@ -39,6 +39,25 @@
 // operations do.
 char const MODULE_WRITER_OP[] = "DCPS::Publisher";
 
+// One round of a sample operation. When it fails, the samples whose lifespan is over are removed
+// and, if any went, the operation is run a second time. Such a sample keeps its place in the
+// writer's histories until it is removed, and the next periodic check may come later than
+// max_blocking_time allows. Called with the publisher mutex held, as untilTaken runs its rounds.
+template <class Operation>
+ReturnCode_t retryWithoutOutdated(Writer* writer, Operation const& operation) {
+    ReturnCode_t const rc = operation();
+    // The histories are searched only after a failure, so an operation that finds room pays
+    // nothing. A marked writer is left alone, as in the periodic check.
+    if (rc == vexa::dds::RETCODE_OK || writer->isMarked() ||
+        !writer->deleteOutdatedSamplesDueLifespan()) {
+        return rc;
+    }
+    // What the first attempt found full no longer counts: the second says for itself which room
+    // it wants, and untilTaken must wait for that one.
+    writer->takeRoomWanted();
+    return operation();
+}
+
 }  // namespace
 
 ReturnCode_t Publisher::write(Writer* writer, void const* sample, InstanceHandle_t handle,
@@ -48,8 +67,12 @@
     // whole write with the same sample, handle and timestamp, so what they point to must stay
     // valid until the return. The time limit is set in the first round and not renewed: with a
     // max_blocking_time of 100 ms, two waits of 60 ms do not fit. The argument true makes each
-    // round assert liveliness as well.
-    return untilTaken(writer, true, [&] { return writer->write(sample, handle, timestamp); });
+    // round assert liveliness as well. The second attempt that retryWithoutOutdated may make
+    // belongs to the same round: it neither renews the time limit nor asserts liveliness again.
+    return untilTaken(writer, true, [&] {
+        return retryWithoutOutdated(
+            writer, [&] { return writer->write(sample, handle, timestamp); });
+    });
 }
 
 // Runs once under the publisher mutex and never waits for room, so it does not go through
@@ -66,15 +89,21 @@
                                            InstanceHandle_t handle,
                                            vexa::dds::Time_t const* timestamp) {
     requireOwn(writer, "DCPS::Publisher::unregisterInstance");
-    // Can wait and be repeated just as write can, but with false the rounds assert no liveliness.
-    return untilTaken(writer, false,
-                      [&] { return writer->unregisterInstance(sample, handle, timestamp); });
+    // Can wait and be repeated just as write can, and takes the place of outdated samples as write
+    // does, but with false the rounds assert no liveliness.
+    return untilTaken(writer, false, [&] {
+        return retryWithoutOutdated(
+            writer, [&] { return writer->unregisterInstance(sample, handle, timestamp); });
+    });
 }
 
 ReturnCode_t Publisher::dispose(Writer* writer, void const* sample, InstanceHandle_t handle,
                                 vexa::dds::Time_t const* timestamp) {
     requireOwn(writer, "DCPS::Publisher::dispose");
-    return untilTaken(writer, false, [&] { return writer->dispose(sample, handle, timestamp); });
+    return untilTaken(writer, false, [&] {
+        return retryWithoutOutdated(
+            writer, [&] { return writer->dispose(sample, handle, timestamp); });
+    });
 }
 
 // keyHolder is filled while the mutex is held, so the instance cannot be changed by another
@@ -167,6 +196,9 @@
         // The checks come before the listeners are gathered, so that a missed deadline or lost
         // liveliness found in this pass can be reported in the same batch and not one period
         // later. The conditions are signalled last, when the writer's statuses are up to date.
+        // A sample operation that fails removes the outdated samples itself
+        // (retryWithoutOutdated). This pass removes them from writers whose operations find room
+        // or that are idle, and those that lapse while an operation is already waiting.
         w->deleteOutdatedSamplesDueLifespan();
         w->checkLiveliness(assertion);
         w->checkDeadline();
